Add 64-bit ARM support to the block-wise search for the largest or smallest slot. Builds without SSE2 examine one slot at a time in both passes, which is slow because scripts may search very long lists. The returned index must stay the same.

The search for the best slot has two passes: one finds the best value, the other finds the first place holding it. Both have a block loop that advances sixteen slots at a time, but those loops are compiled only under `__SSE2__`. On a 64-bit ARM build, the first pass is just the scalar loop starting at slot 1, and the second is just the `while` loop starting at slot 0. Natives 92 and 93 are the index-of-max and index-of-min calls, so a script that searches a long list pays for this on each call.

I add a NEON branch beside each SSE2 block and leave the scalar loops as they are. They already finish the tail and settle the exact index, so the new branches only need to keep the same contract: `i` ends on a multiple of sixteen, and the first place still wins. Translating the SSE2 comparison masks one for one would be needless, because NEON has signed 32-bit minimum and maximum instructions. The folds across lanes, `vmaxvq_s32` and `vminvq_s32`, belong to the 64-bit instruction set, so the guard requires `__aarch64__` as well as `__ARM_NEON`. Other targets without SSE2 keep the scalar path.

Script slots carry no alignment, so I load them as bytes with `vld1q_u8` and reinterpret the result as signed words. Take 20 slots whose largest value, 7, stands at 9 and 18. Today an ARM build compares slots 1 to 19 one by one, then steps from 0 to 9 and returns 9. With the new branches, one block covers 0 to 15, the tail covers 16 to 19, the second pass stops at the block starting at 0, and the scalar loop again returns 9. If 40 slots have their only largest value at 35, the second pass skips two blocks and starts stepping at 32 instead of 0; the result is 35 either way.

Lists shorter than sixteen slots enter neither block loop. Tests on an ARM build should pin down both directions with negative values, lengths of 15, 16, 17 and 20, duplicates within one block and across blocks, a best value in the tail, and an unaligned start address. The expected indices are the same on every platform, so the same cases can also run on SSE2 builds.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/TrigTables.h"
@@ -83,6 +85,18 @@
         for (int32_t v : lanes)
             if (largest ? v > bestValue : v < bestValue) bestValue = v;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (count >= 16) {
+        int32x4_t best = vdupq_n_s32(bestValue);
+        for (i = 0; i + 16 <= count; i += 16) {
+            for (size_t k = 0; k < 16; k += 4) {
+                // Loaded as bytes, since the slots carry no alignment.
+                const int32x4_t v = vreinterpretq_s32_u8(vld1q_u8(slots + 4 * (i + k)));
+                best = largest ? vmaxq_s32(best, v) : vminq_s32(best, v);
+            }
+        }
+        bestValue = largest ? vmaxvq_s32(best) : vminvq_s32(best);
+    }
 #endif
     // Finishes the tail: with 20 slots the blocks cover 0 to 15 and this loop 16 to 19. Without a
     // block pass it starts at 1.
@@ -102,6 +116,14 @@
         const __m128i b = _mm_or_si128(_mm_cmpeq_epi32(Lanes(slots, i + 8), want),
                                        _mm_cmpeq_epi32(Lanes(slots, i + 12), want));
         if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const int32x4_t want = vdupq_n_s32(bestValue);
+    for (; i + 16 <= count; i += 16) {
+        uint32x4_t hit = vdupq_n_u32(0);
+        for (size_t k = 0; k < 16; k += 4)
+            hit = vorrq_u32(hit, vceqq_s32(vreinterpretq_s32_u8(vld1q_u8(slots + 4 * (i + k))), want));
+        if (vmaxvq_u32(hit) != 0) break;
     }
 #endif
     while (Word(slots, i) != bestValue) ++i;
